Lines of a fleet server's answer that lack members are handled wrongly. A page row without begin_time, sequence, receive_ms or receive_no keeps the values of an earlier row. The enrichment statement searches the wrong time range when one of its rows has no begin time. An enrichment line without host, base_key, live or text is accepted, and an empty text can leave a stray comma in the JSON array. Missing row members should read as empty or 0, no enrichment should be lost to a missing begin time, incomplete enrichment lines should be refused, and empty texts should stay out of the array.

The common cause is that this code does not distinguish a member that the server sent from one that it left out. A missing member silently becomes whatever the target variable holds, and the later steps treat that value as an answer. I see the effect in four functions: FleetRowReader::Read, EnrichmentJoin::Statement, EnrichmentJoin::Add and EnrichmentJoin::ArrayOf.

In FleetRowReader::Read, only row->part is set to 0 before the line is parsed, with a comment that gives the right reason: it is optional and written only when present. The same reason holds for beginTime, sequence, receiveMs and receiveNo, which get no such treatment. The program does reuse a row object: one caller passes a member named row_ to ReceiptText, so a value from an earlier line can probably survive there.

Take a first line with begin_time "2024-05-01T10:20:30Z" and sequence 7, then a second line into the same FleetRow with only event, key and host. Today the second row still has that begin time and sequence 7. With the reset it has an empty beginTime and sequence 0, which are the defaults that FleetRow declares for a fresh object. A caller that passes a new row each time gets the same values as before.

I could assign a whole new FleetRow to *row instead, which is shorter. That would throw away the string buffers that a reused row holds, and event texts can be long. Clearing beginTime and setting the numbers to 0 keeps that memory. Refusing lines that lack these members is another option, but Read has presence flags only for event, key and host, so the others are evidently meant to be optional.

An empty beginTime then matters in Statement. It takes the least and greatest begin times of the rows by byte order, cuts each to 13 characters and uses them as bounds on the enrichments' begin_time. An empty string is the least of all strings, so it only widens the lower bound. It never raises the upper bound, and that is where enrichments get lost.

Suppose one row has the begin time "2024-05-01T10:20:30Z" and the other has none. The lower bound is an empty text and the upper bound is 2024-05-01T10. If the second event really happened at 12 o'clock that day, its enrichments carry a later hour and are filtered out, although host and base_key match. With a single row that lacks its begin time, both bounds are empty, so only enrichments with an empty begin_time can match.

The right answer is to leave both bounds out when any taken row has no begin time. No separate flag is needed: first is the minimum by byte order, so it is empty exactly when at least one taken row has an empty beginTime. The position of that row does not matter, because std::min keeps the empty string once it has been seen. A row that is left for the next statement does not reach the minimum, so it does not affect this one.

Without the bounds the server may have to look through more data, and I accept that for such rows. The condition on host and base_key still limits the result to the rows asked for. Guessing a begin time from the key would be cheaper for the server, but it would put knowledge of the key's form into this function. When all taken rows have a begin time, the statement is the same text as today, which matters because servers and tests may both depend on it.

Add has the opposite need. Its lines answer a statement that names five columns: host, base_key, key, live and text. A line that lacks one of them is not a line of that answer, and the header promises false for such a line. Today only a missing or empty key is refused.

For example, a line with host "h1", key "e1", live 1 and text "{}" but no base_key returns true today and is filed under the pair "h1" and "". The row that it belongs to then gets no enrichment, and HasLive probably says false for it, so a question that leaves out live events would keep the event. Without live, the number stays 0 and the enrichment counts as silent. Under the new check both lines return false and nothing is filed.

I record presence with flags, in the way that Read already does with hasEvent, hasKey and hasHost. Testing the strings for emptiness would be simpler, but it would also refuse a host or base_key that the server sent as an empty string, and those lines are accepted today. The key keeps its present test, since an empty one is refused already and a missing one leaves the string empty. The members of unknown names are refused as before, and so are values of the wrong kind.

An empty text that is present is a different case. Refusing it could probably fail a whole page because of one stored enrichment, and it would also drop the live mark, which is valid without a text. So Add continues to accept it, and ArrayOf leaves it out. Today, with an empty text under "k1" and {"a":1} under "k2", the loop produces [,{"a":1}], which is not JSON. ArrayOf will produce [{"a":1}] instead.

The separator has to depend on what has been written, not on the entry's position in the map. I start the array with its opening bracket and write a comma only when something follows that bracket already, so an empty text at the start, in the middle or at the end leaves no trace. If the only text is empty, the result is "[]" as it is today. Two empty texts give "[,]" at present and will give "[]". Arrays whose texts all have content come out unchanged, in the order of the keys.

Tests should read a full line and then a short one into the same FleetRow and check all five optional members. For Statement, they should compare the text for rows that all have begin times with the present text, and check that no substring condition appears when a row without one stands first, last or alone. For Add, they should drop host, base_key, live and text in turn and expect false, and expect true for an empty host. For ArrayOf, they should place an empty text before, between and after others. The comment on trust at the top of the file also has to change, because it claims that a line needs all that a row has, while optional members may be absent.

@@ -19,8 +19,10 @@
 #include "fleet/sqltext.h"
 #include "zelstore/query/resulttext.h"
 
-// What a server answers is not trusted: a line is a row when it has all that a row has, each of its
-// kind. Numbers of 64 bits come as texts from some servers.
+// What a server answers is not trusted. A line of a page is a row when it has event, key and host;
+// any other member that it lacks reads as empty or 0. A line of enrichments must have every column
+// that the statement asks for. In both, each member must be of its kind, and a member of an unknown
+// name refuses the line. Numbers of 64 bits come as texts from some servers.
 
 namespace zel::fleet {
 
@@ -92,8 +94,13 @@
 
 bool FleetRowReader::Read(std::string_view line, FleetRow* row) {
     bool hasEvent = false, hasKey = false, hasHost = false;
-    // part is optional and written only when present, so it is reset first.
+    // These are optional and written only when present. The caller may reuse `*row`, so they are
+    // reset first: a member that this line lacks must not keep the value of an earlier line.
     row->part = 0;
+    row->beginTime.clear();
+    row->sequence = 0;
+    row->receiveMs = 0;
+    row->receiveNo = 0;
     const bool isRead = parser_->Read(line, [&](std::string_view name, const dom::element& value) {
         if (name == "event")
             return hasEvent = TakeText(value, &row->event);
@@ -130,7 +137,8 @@
         if (count == mostRows || (count > 0 && keys.size() + row.key.size() > mostBytes))
             break;
         // The least and greatest begin times by byte order bound the search, cut to their first 13
-        // characters.
+        // characters. An empty one is less than all others, so first is empty and stays so once a
+        // row without a begin time is taken.
         first = count == 0 ? row.beginTime : std::min(first, row.beginTime);
         last = std::max(last, row.beginTime);
         keys.append(count == 0 ? "(" : ", (");
@@ -141,30 +149,42 @@
         ++count;
     }
     *taken = count;
+    // The enrichments of a row without a begin time may lie at any time. Bounds taken from the other
+    // rows would hide them, so there are none then, and host and base_key alone select.
+    std::string bounds;
+    if (!first.empty()) {
+        bounds = "substring(begin_time, 1, 13) >= " + SqlText(first.substr(0, 13)) +
+                 " AND substring(begin_time, 1, 13) <= " + SqlText(last.substr(0, 13)) + " AND ";
+    }
     // An enrichment's base_key is matched against the row's key. LIMIT 1 BY keeps the newest
     // sent_ms of each host and key.
     return "SELECT host, base_key, key, live, text FROM " + std::string(enrichmentsTable) +
-           " WHERE substring(begin_time, 1, 13) >= " + SqlText(first.substr(0, 13)) +
-           " AND substring(begin_time, 1, 13) <= " + SqlText(last.substr(0, 13)) +
-           " AND (host, base_key) IN (" + keys +
+           " WHERE " + bounds + "(host, base_key) IN (" + keys +
            ") ORDER BY host, key, sent_ms DESC LIMIT 1 BY host, key FORMAT JSONEachRow";
 }
 
 bool EnrichmentJoin::Add(std::string_view line) {
     std::string host, baseKey, key, text;
     std::uint32_t live = 0;
+    bool hasHost = false, hasBaseKey = false, hasText = false, hasLive = false;
     const bool isRead = parser_->Read(line, [&](std::string_view name, const dom::element& value) {
-        if (name == "live")
-            return TakeNumber(value, &live);
-        std::string* const to = name == "host"       ? &host
-                                : name == "base_key" ? &baseKey
-                                : name == "key"      ? &key
-                                : name == "text"     ? &text
-                                                     : nullptr;
-        return to != nullptr && TakeText(value, to);
+        if (name == "host")
+            return hasHost = TakeText(value, &host);
+        if (name == "base_key")
+            return hasBaseKey = TakeText(value, &baseKey);
+        if (name == "key")
+            return TakeText(value, &key);
+        if (name == "text")
+            return hasText = TakeText(value, &text);
+        return name == "live" && (hasLive = TakeNumber(value, &live));
     });
-    // A line with no key, or an empty one, is refused.
-    if (!isRead || key.empty())
+    // The statement asks for all five, so a line that lacks one is refused. Without its host or
+    // base_key it would be filed under a row that it doesn't belong to, and without live it would
+    // pass for a silent one.
+    if (!isRead || !hasHost || !hasBaseKey || !hasText || !hasLive)
+        return false;
+    // A line with no key, or an empty one, is refused. The other texts may be empty.
+    if (key.empty())
         return false;
     Enrichments& all = rows_[{std::move(host), std::move(baseKey)}];
     all.hasLive = all.hasLive || live != 0;
@@ -183,8 +203,15 @@
     const auto found = rows_.find({row.host, row.key});
     if (found == rows_.end())
         return array;
-    for (const auto& [key, text] : found->second.texts)
-        array.append(array.empty() ? "[" : ",").append(text);
+    array = "[";
+    for (const auto& [key, text] : found->second.texts) {
+        // An empty text is no JSON value: it is left out, together with its comma.
+        if (text.empty())
+            continue;
+        if (array.size() > 1)
+            array += ',';
+        array += text;
+    }
     return array + "]";
 }
 
